After a gold pig withdrawal succeeds, the player model still holds the gold pig configuration from before it, so anything that reads the stored copy keeps working with the old amounts until some screen queries the gold pig again. A successful withdrawal should bring the stored configuration up to date with the server by itself. It should do this in the background, without covering the screen or delaying the caller's callback.

GoldenpigWithdraw sends its command and, when the reply arrives, runs endCb and does nothing else. The only place here that writes the _goldenpig member of GL_PlayerData is the reply handler of GoldenpigConfig, which a caller has to ask for explicitly. So a withdrawal changes the pig on the server, while the client keeps the copy fetched before it. Suppose the model holds money 500 and hasWithdraw 0 when the player withdraws. Under the present lines the reply runs endCb, and _goldenpig still says 500 and 0 afterwards.

The withdrawal's handler ignores its data, so I have no new amounts to store from that reply. Setting hasWithdraw to 1 and money to 0 locally would be a guess about the server's rules, and storeMoney, coupon and storeCoupon would need the same guesswork. Asking the server again is safer: the handler sends GoldenpigConfig once more and stores what comes back. If the server then answers with money 0 and hasWithdraw 1, those are the values the model holds.

I don't want to call the public GoldenpigConfig for this. It opens the NetLoading cover, and on a failure it goes through GiveUp, which would show the player a network message for a query they never asked for, right after a withdrawal that worked. A small RefreshGoldenpig sends the same command without the cover and without a failure callback. If that request fails, or its reply cannot be read, the model simply keeps the older configuration, as it does today. Both paths should read and store the reply in the same way, so I move that step into StoreGoldenpig, which returns the record or an empty optional. GoldenpigConfig then keeps its behaviour: an unusable reply still ends in GiveUp, and a usable one is still stored before endCb receives it. The reader still names no required member, so an object that lacks some members is accepted on both paths.

The order inside the withdrawal handler matters a little. I run endCb first and start the refresh afterwards, so the caller hears of the withdrawal at the same moment as now. The consequence is that endCb itself still sees the old configuration in the model, because the new one arrives with a later reply. If endCb calls GoldenpigConfig on its own, two queries go out. That costs one extra request but does no harm, since both are sent after the withdrawal has been answered. Send runs its action only for envelope code 200, so a refused withdrawal starts no refresh.

A test should store a pig with money 500, answer the withdrawal and then the query that follows with money 0, and check that endCb ran once, that NetLoading never opened and that the model holds 0. A second case should answer the follow-up query with text that is not a JSON object and expect the stored 500 to survive. A third should refuse the withdrawal and expect no GoldenpigConfig command at all.

@@ -34,6 +34,21 @@
 std::string Common() { return JsonHelper::ToJson(MakeRequest<Net_RequesetCommon>()); }
 void OpenCover() { UI_Diplomats::instance().ShowUI(SysDefine::UI_Path_NetLoading); }
 void CloseCover() { UI_Diplomats::instance().CloseUI(SysDefine::UI_Path_NetLoading); }
+
+// Reads a GoldenpigConfig reply and stores it in the player model. Empty, with the model left as
+// it was, when the reply is unusable.
+std::optional<Net_CB_GoldenpigConfig> StoreGoldenpig(const std::string& data) {
+  // No member is named as required, so the check for absent members is skipped for this reply.
+  std::optional<Net_CB_GoldenpigConfig> reply = ReadReply<Net_CB_GoldenpigConfig>("GoldenpigConfig", data);
+  if (reply) GL_PlayerData::instance()._goldenpig = *reply;
+  return reply;
+}
+
+// Fetches the gold pig again in the background: no cover, and no word to the player when it fails,
+// since nobody waits for it. The model then keeps the configuration it has.
+void RefreshGoldenpig() {
+  Comm().Send(Cmd::GoldenpigConfig, Common(), [](const std::string& data) { StoreGoldenpig(data); });
+}
 
 }  // namespace
 
@@ -115,16 +130,13 @@
   Comm().Send(
       Cmd::GoldenpigConfig, Common(),
       [endCb = std::move(endCb), failed](const std::string& data) {
-        // No member is named as required, so the check for absent members is skipped for this
-        // reply.
-        std::optional<Net_CB_GoldenpigConfig> reply = ReadReply<Net_CB_GoldenpigConfig>("GoldenpigConfig", data);
+        // Stored before `endCb` runs, so a callback that reads the player model finds the new
+        // values.
+        std::optional<Net_CB_GoldenpigConfig> reply = StoreGoldenpig(data);
         if (!reply) {
           GiveUp(failed, nullptr);
           return;
         }
-        // Stored before `endCb` runs, so a callback that reads the player model finds the new
-        // values.
-        GL_PlayerData::instance()._goldenpig = *reply;
         if (endCb) endCb(*reply);
         CloseCover();
       },
@@ -134,6 +146,9 @@
 void YS_NetLogic::GoldenpigWithdraw(std::function<void()> endCb) {
   Comm().Send(Cmd::GoldenpigWithdraw, Common(), [endCb = std::move(endCb)](const std::string&) {
     if (endCb) endCb();
+    // The stored configuration dates from before the withdrawal, and this reply's data is not read,
+    // so the server is asked for the new one.
+    RefreshGoldenpig();
   });
 }
 
